Writes to an INI file can leave it in a different encoding than it had. A new value, key or section name with accented letters always goes in as UTF-8, even when the file's other accented text is mostly in a single-byte code page, so other programs show it garbled. Removing the first section can also take the UTF-8 byte-order mark with it. Such text should go in as single bytes wherever it reads back the same, and otherwise stay UTF-8. The mark should stay as long as any section is left. UTF-16 files should behave as they do now.

The need shows in `SetKey`. The value arrives as a `std::string` and goes straight into the line, either through `ReplaceValue` or as part of `keyLine`. The key name and the section name go through `Narrow`, which gives UTF-8. Nothing on this path asks how the accented text already in the file is stored, so the result is right for a UTF-8 file and wrong for a file saved in a single-byte code page.

The module itself does not notice. `Widen` turns bytes that are not valid UTF-8 into their Latin-1 characters, so it reads the old single bytes and the new UTF-8 pairs equally well. Another editor or an older tool that takes the file as ANSI reads one byte per character, and it shows two wrong characters for each new accented letter.

Take a file with the section `[Route]` and the line `Airport=K\xF6ln`, and a write of "Zürich" to that key, with the value passed as UTF-8. Under the present lines the text after the equals sign becomes `Z\xC3\xBCrich`, which a Latin-1 reader shows as "ZÃ¼rich". Under the new lines the file counts one line in a code page and none in UTF-8, so the value is stored as `Z\xFCrich`. `Widen` still gives "Zürich" for it, because `\xFC` followed by `r` is not valid UTF-8.

The second loss is in `RemoveSection`, which erases whole sections with their header lines. `Classify` skips a UTF-8 byte-order mark at the start of a line, so the mark is simply the first three bytes of whatever line comes first. If that line is the header of the removed section, the mark disappears with it, and programs that rely on the mark may then take the remaining UTF-8 text for ANSI.

For example, `\xEF\xBB\xBF[General]`, `A=1`, `[Audio]`, `B=2` loses its mark today when `General` is removed, and the file then begins with `[Audio]`. With the change, the mark goes to the front of the `[Audio]` header. `Classify` strips it there as it did before, so the section name is still `Audio` when `IndexSectionNames` runs afterwards.

I considered recording the code page when the file is parsed, as `encoding` already does for UTF-16. That would need a new member in `Document` or a new value of `Encoding`, and both are declared in the header that the rest of the platform layer uses. `Encoding` also takes part in `Blanks` and `GrowthBound`, where a code page behaves exactly like `Bytes`. Deciding at the moment of writing keeps the change inside this file.

The decision therefore comes from the lines themselves. A line that holds bytes above 0x7F and survives `Narrow(Widen(...))` unchanged is valid UTF-8, and one that does not survive holds single-byte text. `InCodePage` counts both sorts and answers yes only if the code page lines outnumber the UTF-8 ones. I prefer the majority to a single bad line, because one damaged byte in a UTF-8 file should not switch later writes to single bytes. A tie, including a file that is pure ASCII, keeps UTF-8 as today.

Two kinds of file never count as code page files. One is a UTF-16 file, whose document holds UTF-8 text that is converted when it is saved, so single bytes have no place in it. The other is a file that starts with the UTF-8 mark, since the mark already states the encoding, whatever a stray line contains.

Not every text fits into single bytes. A character above U+00FF has no byte that `Widen` would turn back into it, so `FileBytes` keeps the whole text in UTF-8 in that case. This includes the euro sign: Windows-1252 has a byte for it, but this reader would take that byte for U+0080. Losing or changing a character would be worse than the mixed encoding we have today.

There is also a trap among the characters that do fit. The text "Ã¼" would become the bytes `\xC3\xBC`, and those are valid UTF-8 for "ü". For that reason `FileBytes` widens its result again and uses it only if it equals the original wide text. Checking the value, key and section name separately is enough, because each is set off by ASCII characters such as the equals sign or the brackets.

The order inside `SetKey` matters too. The bytes of the value are chosen before `ReplaceValue` touches the line, because the replaced line may be the only one that shows the code page. If a later write replaces that last accented value with plain ASCII, the file no longer shows which code page it had, and the next accented write goes in as UTF-8. I accept that, since the bytes then offer no evidence to go on.

One visible effect is that writing "Köln" over `K\xF6ln` in such a file now changes nothing, so `SetKey` returns false where it used to rewrite the line and return true. In the other direction, an unchanged value that sits in UTF-8 inside a mostly single-byte file is converted the next time it is written. Since `ini.cpp` makes the same edits again on a freshly parsed file when it saves, the choice should depend on nothing but the document and the edits before it, and that holds here.

The cost is small. `FileBytes` returns at once for ASCII text, which probably covers nearly all names and numbers, and only an accented name or value leads to a pass over the lines. `GrowthBound` computes its sum from the `Narrow` sizes, and a single-byte form is never longer than the UTF-8 one, so the bound still holds and only its comment needs a word. When the mark moves in `RemoveSection`, the three bytes were already in the file, so this adds no growth either.

Tests should pin down the "Zürich" write both as a replacement and as a new key, and a new section with an accented name, each followed by `ParseFile` and `FindKey`. They should also cover "Ã¼" and a character above U+00FF staying in UTF-8, a file with equal counts, and a marked file with one stray byte. For removal, the mark should move to the next header, should not be doubled, and should go once no section is left and nothing stands before the first header, as it does today.

@@ -62,9 +62,11 @@
   std::string_view name;  // section or key name, trimmed
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A UTF-8 byte-order mark (normally only at the start of the file) is skipped.
 Classified Classify(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty() || trimmed.front() == ';') return {};
   if (trimmed.front() == '[') {
@@ -226,6 +228,62 @@
   return bytes;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Whether a file stored as bytes starts with the UTF-8 byte-order mark, which
+// the document keeps as part of its first line.
+bool HasUtf8Mark(const Document& doc) {
+  if (doc.encoding != Encoding::Bytes) return false;
+  for (const Section& section : doc.sections) {
+    if (section.hasHeader) return section.header.text.starts_with(kUtf8Mark);
+    if (!section.body.empty()) return section.body.front().text.starts_with(kUtf8Mark);
+  }
+  return false;
+}
+
+// Whether the file's text is in a single-byte code page and not in UTF-8: it
+// has no mark, and more of its lines hold bytes that are not UTF-8 than hold
+// UTF-8 characters beyond ASCII. One damaged line in a UTF-8 file does not
+// make it a code page file.
+bool InCodePage(const Document& doc) {
+  if (doc.encoding != Encoding::Bytes || HasUtf8Mark(doc)) return false;
+  size_t utf8Lines = 0;
+  size_t codePageLines = 0;
+  auto count = [&utf8Lines, &codePageLines](const Line& line) {
+    if (IsAscii(line.text)) return;
+    // Widen takes bytes that are not UTF-8 for Latin-1, so they come back changed.
+    if (Narrow(Widen(line.text)) == line.text) {
+      ++utf8Lines;
+    } else {
+      ++codePageLines;
+    }
+  };
+  for (const Section& section : doc.sections) {
+    count(section.header);
+    for (const Line& line : section.body) count(line);
+  }
+  return codePageLines > utf8Lines;
+}
+
+// A name or value (UTF-8) as the document's lines hold it: one byte for each
+// character in a code page file, where the text reads back the same from
+// those bytes; UTF-8 everywhere else.
+std::string FileBytes(const Document& doc, const std::string& text) {
+  if (IsAscii(text) || !InCodePage(doc)) return text;
+  const std::wstring wide = Widen(text);
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code > 0xFF) return text;
+    bytes += static_cast<char>(code);
+  }
+  // Some runs of Latin-1 characters are valid UTF-8 for other text.
+  return Widen(bytes) == wide ? bytes : text;
+}
+
 }  // namespace
 
 // The encoding of a file's bytes, by its byte-order mark.
@@ -295,11 +353,13 @@
 
 // Returns whether anything changed.
 bool SetKey(Document& doc, std::wstring_view section, std::wstring_view key, const std::string& value) {
+  // Chosen before any line changes: the old value may be what shows the code page.
+  const std::string valueBytes = FileBytes(doc, value);
   if (const KeyPlace place = FindKey(doc, section, key); place.section != nullptr) {
-    return ReplaceValue(place.section->body[place.index], value);
-  }
-  const std::string keyBytes = Narrow(std::wstring(Trim(key)));
-  const Line keyLine{keyBytes + "=" + value, doc.newLineEnd};
+    return ReplaceValue(place.section->body[place.index], valueBytes);
+  }
+  const std::string keyBytes = FileBytes(doc, Narrow(std::wstring(Trim(key))));
+  const Line keyLine{keyBytes + "=" + valueBytes, doc.newLineEnd};
   if (const std::vector<size_t>* indexes = SectionsNamed(doc, section)) {
     Section& target = doc.sections[indexes->front()];
     const size_t at = target.lastKey;
@@ -313,7 +373,8 @@
   EndLine(LastLine(doc), doc.newLineEnd);
   Section added;
   added.hasHeader = true;
-  added.header = Line{"[" + Narrow(std::wstring(Trim(section))) + "]", doc.newLineEnd};
+  const std::string nameBytes = FileBytes(doc, Narrow(std::wstring(Trim(section))));
+  added.header = Line{"[" + nameBytes + "]", doc.newLineEnd};
   added.body.push_back(keyLine);
   added.firstKey.emplace(Fold(Trim(key)), 0);
   added.lastKey = 1;
@@ -335,8 +396,15 @@
   const std::vector<size_t>* indexes = SectionsNamed(doc, section);
   if (indexes == nullptr) return false;
   const std::vector<size_t> doomed = *indexes;
+  const bool marked = HasUtf8Mark(doc);
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  // A mark that went with the first header moves to the header that is first
+  // now; it goes for good only when no line is left.
+  if (marked && !HasUtf8Mark(doc) && doc.sections.size() > 1) {
+    std::string& first = doc.sections[1].header.text;
+    first = std::string(kUtf8Mark) + first;
   }
   IndexSectionNames(doc);
   return true;
@@ -386,6 +454,8 @@
 
 // The most a write of these names and value can add to a file: a new
 // section header and key line, and a line end for the line before them.
+// Counted in UTF-8, which is never shorter than the single bytes that a code
+// page file gets.
 uint64_t GrowthBound(const wchar_t* section, const wchar_t* key, const wchar_t* value, Encoding encoding) {
   if (key == nullptr || value == nullptr) return 0;
   const uint64_t bytes = Narrow(section).size() + Narrow(key).size() + Narrow(value).size() + 9;
